The updater tests check version order only as a yes-or-no answer for chosen pairs. `compare_versions` itself is never called, so a wrong ranking between pre-releases, or build metadata that counts towards precedence, could go unnoticed and offer users the wrong release.

Please cover the full documented precedence in both directions, equality of versions that differ only in build metadata, and refusal of malformed pre-release and build parts. Also check that a manifest without `pubDate` reads as an empty date, and that endpoint placeholders are filled in either order, alone, absent, and in the built endpoint.

The version loop calls `is_newer_version(item.candidate, item.running)` once per row and compares the result with `item.newer`. That function returns a bool, so false has to stand for three situations: the candidate is older, the two versions rank equally, or one of the texts is not a version. A row that expects false passes in any of these situations. The three-way answer comes from `compare_versions`, which `version_order.hpp` declares beside it, and the loop never asks for it.

The header makes four promises about precedence. Numbers compare as numbers, a pre-release ranks below its release, pre-release identifiers compare one by one, and build metadata is ignored. Single pairs can sample these rules, but they do not show that the rules fit together. A comparison could handle two neighbouring release candidates correctly and still put a pre-release of the next patch below the current release.

I therefore want an ordered list of versions, lowest first, with every position compared against every other position. The expected result then needs no column of its own, because comparing the indices `i` and `j` with `<=>` already gives a `std::strong_ordering`. With 16 entries this makes 256 pairs, including each version against itself. The alternative is to keep adding rows with a bool, but that needs one hand-written expectation per pair and still cannot tell equal from older.

The list has to be built from rules that are already settled. Numeric pre-release identifiers come first, as `0.3.5-1`, `0.3.5-2` and `0.3.5-10`, so a text comparison that puts 10 before 2 fails. The alphabetic ones follow, then the plain `0.3.5`, then `0.3.6-alpha`. That last step matters because the patch number must decide before the pre-release part is considered. Further up, `0.3.10` stands above `0.3.6` and `0.10.0` above `0.4.0`, which catches text comparison in the patch and minor numbers. I leave out identifiers that differ only in letter case, because the header does not say how those rank.

Build metadata needs a separate check, since versions that rank equally cannot sit at different positions of a strictly rising list. Take `0.3.5+build.7` and `0.3.5+build.8`. Today's loop would at most say that neither is newer, and that answer would also come back if the parser refused both texts. With the new check both texts must parse, `compare_versions` must return `std::strong_ordering::equal`, and `is_newer_version` must return false in both directions. I also use `0.3.5+007` against `0.3.5+7`, because `semantic_version.hpp` forbids leading zeros in numeric pre-release identifiers but places no such limit on build identifiers.

`compare_versions` takes two `SemanticVersion` values, so the test has to parse its texts first. A small helper, `version_of`, does that through `parse_semantic_version` and records a failed expectation naming the text if parsing gives nothing. It then falls back to a default `SemanticVersion`, so the loop can finish without dereferencing an empty optional. An `ASSERT_TRUE` would not compile in a function that returns a value, which is why the helper uses `EXPECT_TRUE` with a fallback.

The malformed candidates near the end of the table are `v0.4.0`, `0.4` and `00.4.0`, and all three go wrong in the numeric part. I add candidates whose numbers are fine but whose suffix is not: `0.4.0-`, `0.4.0-rc..1`, `0.4.0-rc.01` and `0.4.0+`. The numbers are chosen on purpose. If a lenient parser accepted `0.4.0-rc.01`, the version would rank above `0.3.5` and the function would return true, so the expected false really does pin down the refusal. An empty candidate and the running version `v0.3.5` complete the group.

The loop can also do more with the rows it already has. When a row expects true, swapping the two sides must give false, because one version cannot be both newer and older than another. This holds only for true rows. A false row swapped may be true, as with an older candidate, or may stay false when the texts rank equally, so the extra check sits behind `item.newer`.

The minimal manifest in `ReadsTheRelease` leaves out `notes` and also `pubDate`, yet only `notes` is checked afterwards. `update_manifest.hpp` describes both as optional texts, and `pub_date` is a plain `std::string`, so an absent value can only read as empty. One more expectation settles that. The comment there has to mention both fields, while its remark about a wrong type should speak of the notes alone, since I add nothing about a `pubDate` of the wrong type.

On the endpoint side, the last check confirms that the built settings still carry `{{target}}-{{arch}}.json` at the end, but nothing after it resolves that value. I pass `settings.endpoint` to `resolve_update_endpoint` and expect it to end in `/linux-`, the architecture name and `.json`. Separate short texts cover the reversed order, each placeholder alone and no placeholder at all. For example, `{{arch}}/{{target}}/latest.json` has to give `x86_64/linux/latest.json` on an x86_64 build, and `latest.json` must come back unchanged. The architecture comes from `update_arch()` so that the test does not depend on the machine, whereas `linux` is written out because the header fixes it for this build. I do not test a repeated placeholder, because the header does not address that case.

What remains is small. The introductory comment says the version and refusal tests run their tables through one loop, which stops being true once the pairs run through nested loops, so its wording changes. The file also needs `context/semantic_version.hpp` and the standard headers for what it now uses directly. Every failure message names the texts involved, because an index pair alone would tell a maintainer little. No expectation is loosened, and the program's own sources stay as they are.

@@ -1,6 +1,13 @@
 // Version order, the release manifest and the endpoint's placeholders.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "context/semantic_version.hpp"
 #include "support/json.hpp"
 #include "updates/update_manifest.hpp"
 #include "updates/update_settings.hpp"
@@ -11,7 +18,7 @@
 
 // Checks the parts an update decision is built from: how two version texts compare, which manifest
 // bodies yield a release, and how the endpoint address is completed. The version and refusal tests
-// run tables through one loop and name the failing input in the message. A parsed manifest carries
+// run tables through loops and name the failing input in the message. A parsed manifest carries
 // either a release or an error text, and the tests look at both sides.
 TEST(UpdateVersionOrder, OnlyAStrictlyNewerVersionIsNewer) {
   // Numbers compare by value, so 0.3.10 beats 0.3.9, and a build suffix such as +build.7 does not
@@ -42,10 +49,67 @@
       {"0.4", "0.3.5", false},
       {"00.4.0", "0.3.5", false},
       {"0.4.0", "not a version", false},
+      // The numbers alone would make these candidates newer; the malformed text decides.
+      {"", "0.3.5", false},
+      {"0.4.0-", "0.3.5", false},
+      {"0.4.0-rc..1", "0.3.5", false},
+      {"0.4.0-rc.01", "0.3.5", false},
+      {"0.4.0+", "0.3.5", false},
+      {"0.4.0", "v0.3.5", false},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(is_newer_version(item.candidate, item.running), item.newer)
         << item.candidate << " against " << item.running;
+    // A newer version is never older as well, so a true row gives false with its sides swapped.
+    if (item.newer) {
+      EXPECT_FALSE(is_newer_version(item.running, item.candidate))
+          << item.running << " against " << item.candidate;
+    }
+  }
+}
+
+// Reads a text that should be a full version; a refused one fails the test and reads as 0.0.0.
+SemanticVersion version_of(std::string_view text) {
+  const auto parsed = parse_semantic_version(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  return parsed.value_or(SemanticVersion{});
+}
+
+TEST(UpdateVersionOrder, EveryPairFollowsThePrecedence) {
+  // Lowest first, so the order of two positions is the expected order of their versions.
+  const std::string_view ladder[] = {
+      "0.3.5-1",          "0.3.5-2",      "0.3.5-10",      "0.3.5-alpha", "0.3.5-alpha.1",
+      "0.3.5-alpha.beta", "0.3.5-beta.2", "0.3.5-beta.11", "0.3.5-rc.1",  "0.3.5",
+      "0.3.6-alpha",      "0.3.6",        "0.3.10",        "0.4.0",       "0.10.0",
+      "1.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ladder); ++i) {
+    for (std::size_t j = 0; j < std::size(ladder); ++j) {
+      EXPECT_TRUE(compare_versions(version_of(ladder[i]), version_of(ladder[j])) == (i <=> j))
+          << ladder[i] << " against " << ladder[j];
+      EXPECT_EQ(is_newer_version(ladder[i], ladder[j]), i > j)
+          << ladder[i] << " against " << ladder[j];
+    }
+  }
+}
+
+TEST(UpdateVersionOrder, BuildMetadataDoesNotRank) {
+  // Leading zeros are refused in numeric pre-release identifiers only, so +007 is a valid build.
+  const struct {
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {"0.3.5", "0.3.5+build.7"},
+      {"0.3.5+build.7", "0.3.5+build.8"},
+      {"0.3.5-rc.1+a", "0.3.5-rc.1+b"},
+      {"0.3.5+007", "0.3.5+7"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_TRUE(compare_versions(version_of(item.a), version_of(item.b)) ==
+                std::strong_ordering::equal)
+        << item.a << " against " << item.b;
+    EXPECT_FALSE(is_newer_version(item.a, item.b)) << item.a << " against " << item.b;
+    EXPECT_FALSE(is_newer_version(item.b, item.a)) << item.b << " against " << item.a;
   }
 }
 
@@ -60,12 +124,13 @@
   EXPECT_EQ(parsed.release->notes, "n");
   EXPECT_EQ(parsed.release->pub_date, "d");
 
-  // Notes may be left out and then read as an empty text, whereas a value of the wrong type is
-  // refused in the test below.
+  // "notes" and "pubDate" may be left out and then read as empty texts, whereas notes of the wrong
+  // type are refused in the test below.
   const auto minimal =
       parse_update_manifest(R"({"version":"0.4.0","url":"https://host/p","signature":"c2ln"})");
   ASSERT_TRUE(minimal.release) << minimal.error;
   EXPECT_EQ(minimal.release->notes, "");
+  EXPECT_EQ(minimal.release->pub_date, "");
 }
 
 TEST(UpdateManifest, RefusesMalformedManifests) {
@@ -106,6 +171,19 @@
   // resolved.
   const auto settings = build_update_settings();
   EXPECT_TRUE(settings.endpoint.ends_with("/tumblora/latest/{{target}}-{{arch}}.json"));
+  const auto resolved = resolve_update_endpoint(settings.endpoint);
+  EXPECT_TRUE(resolved.ends_with("/linux-" + std::string(update_arch()) + ".json")) << resolved;
+}
+
+TEST(UpdateSettings, PlaceholdersAreFilledWhereverTheyStand) {
+  const std::string arch(update_arch());
+  EXPECT_EQ(update_target(), "linux");
+  EXPECT_EQ(resolve_update_endpoint("{{arch}}/{{target}}/latest.json"),
+            arch + "/linux/latest.json");
+  EXPECT_EQ(resolve_update_endpoint("{{target}}.json"), "linux.json");
+  EXPECT_EQ(resolve_update_endpoint("{{arch}}.json"), arch + ".json");
+  // A text without placeholders comes back as it is.
+  EXPECT_EQ(resolve_update_endpoint("latest.json"), "latest.json");
 }
 
 }  // namespace
